A linkage export numbers the leaves that are in the tree without a gap and carries no labels. When rows were dropped from the tree and no leaves file is requested, the export succeeds silently, although its leaf numbers may no longer be row numbers. In that case, the user should get a warning with the number of missing leaves and the first of them. The exported table and the exit status should stay as they are.

TreeTexts returns the export and the leaves text, and nothing else, so a tree export never has a warning to tell. For a linkage table that hides something important. A row that preparation dropped is a leaf without a parent, and the linkage writer numbers only the m leaves in the tree, from 0 to m - 1. The table has no labels, so a user who reads its leaf numbers as row numbers can pair the wrong rows without noticing. The leaves text resolves this, but it only reaches the user when the request names a file for it.

Take a tree file run.tree with five leaves, of which leaf 2 was dropped. Leaves() gives 0, 1, 3, 4, so number 2 in the table means leaf 3 and number 3 means leaf 4. Today the result holds the table and the leaves text, with an empty list of warnings. With the new function, the list holds one text: "run.tree: leaves left out of the tree: 1 of 5, the first is leaf 2; the linkage table numbers the others without a gap, and no leaves file was asked for to tell which they are". If leaf 4 is dropped instead, Leaves() gives 0, 1, 2, 3. The numbers then still match, but the table is one leaf short and its merges start at 4 instead of 5, so I warn there too, with leaf 4 as the first. A tree that holds all five leaves gives no warning.

I restrict this to the linkage format. WriteDot takes the labels, and so does the Newick writer, so a leaf in those exports can still be identified. I also stay silent when request.leaves is set, because the user then has the list that maps the table's numbers to labels. Refusing the export would be too strict, since the table is valid and scripts may already rely on it. Keeping the gaps in the numbering is no option either, because dendrogram routines expect consecutive numbers.

ExportTexts already has a warnings member that the page, feature and picture exports fill, so I use it for the tree export as well. The warnings go to standard error after everything is written, which keeps them out of a table sent to standard output and leaves the status at success. Leaves() is documented to return increasing numbers, so the first position whose value differs from its index is the first missing leaf. If no position differs, the first missing leaf is the one right after the end of the list.

A test should export a linkage table from a tree with a dropped leaf in the middle, and check the count, the leaf number, the status and the unchanged table. Further cases should cover a dropped last leaf and check that there is no warning for a full tree, for a request with a leaves file, or for Newick and DOT. Any existing test that exports such a linkage table without a leaves file and expects empty standard error still has to be checked.

@@ -83,6 +83,26 @@
   return text;
 }
 
+// A linkage table numbers the leaves in the tree without a gap and has no labels. Once rows were
+// dropped, its numbers need not be those of the rows, and only the leaves file tells which is
+// which. This gives one warning when leaves are missing and that file was not asked for.
+std::vector<std::string> LinkageWarnings(const Request& request, const Tree& tree) {
+  // The other tree formats name their leaves themselves.
+  if (request.format != Format::kLinkage || !request.leaves.empty()) return {};
+  const std::vector<int> leaves = tree.Leaves();
+  const auto nleaves = static_cast<std::size_t>(tree.nleaves);
+  if (leaves.size() == nleaves) return {};
+  // The leaves come in increasing order, so the first one that is not at its own number follows a
+  // gap. Without such a leaf, the missing ones are the last.
+  std::size_t first = 0;
+  while (first < leaves.size() && leaves[first] == static_cast<int>(first)) ++first;
+  return {request.tree + ": leaves left out of the tree: " +
+          std::to_string(nleaves - leaves.size()) + " of " + std::to_string(nleaves) +
+          ", the first is leaf " + std::to_string(first) +
+          "; the linkage table numbers the others without a gap, and no leaves file was asked for" +
+          " to tell which they are"};
+}
+
 ExportTexts TreeTexts(const Request& request) {
   const Tree tree = ReadTree(request.tree);
   const std::vector<std::string> labels = LeafLabels(request, tree);
@@ -96,7 +116,8 @@
   if (request.format == Format::kDot) WriteDot(tree, labels, heights, out);
   // The leaves text is made for every tree format, so a run that asks for leaves gets them with a
   // Newick, linkage or DOT export alike.
-  return {out.str(), LeavesText(tree, labels)};
+  // Only a linkage table can have a warning, when its numbers are all that tells the leaves apart.
+  return {out.str(), LeavesText(tree, labels), LinkageWarnings(request, tree)};
 }
 
 // What the exports measure anew, with the run's own parameters.
